In the bulk download dialog, the time left and the total time lose whole days. An estimate of exactly 24 hours shows as 00:00:00, which looks like a run about to finish, and 25 hours shows as 01:00:00. Once either figure reaches a day, it should also show the number of days, for example "1d 01:00:00". Shorter times should read as they do today.

Both estimates of the time left, the one in `timeLeftText` and the one in `update` based on the measured time per page, end in `formatClock`, and so does `f.totTime`. `formatClock` gives a time of day, so its hours wrap at 24. That suits a clock but not a length of time. The time left is where it matters most, because the planned pauses are added to the transfer estimate, so a long run with many pauses can pass a day even when its transfers are short.

Take `timeLeftText(300, 100, 43200, 100)`: `left` is 3 × 43200 − 43200, which is 86400 seconds. Today that gives "00:00:00", the same text as an estimate that has already passed. With the new lines it gives "1d 00:00:00". Likewise a `totalMs` of 90061000 shows as "01:01:01" today and becomes "1d 01:01:01".

I don't want to change `formatClock` itself. Its wrap is its documented behaviour, and a test expects 25 hours and 61 seconds to read "01:01:01". Instead I add a file-local `formatDuration`, which puts the whole days in front of what `formatClock` returns. The wrapped hours are exactly the remainder after those days, so the two parts always fit together and the hour, minute and second arithmetic isn't repeated. Letting the hours run on, as in "25:01:01", would also work, but several days are easier to read as days than as a large hour count.

The two estimates also build their final value in the same way: whole seconds times 1000, plus the planned wait clamped at zero. I move that step into a second local helper, `formatLeft`, so that the text doesn't change form when the estimate switches from bytes to measured pages. Each caller still does its own rounding. `timeLeftText` keeps its floor with the small allowance, and the measured estimate keeps its plain truncation, so neither figure shifts by a second. The "???" result returns before any of this and is untouched.

Below a day, `formatDuration` returns the `formatClock` text as it is, so `timeLeftText(300, 100, 10, 100, 99000)` still gives "00:01:59". A negative value has no positive day count and also goes straight to `formatClock`, which shows it as 00:00:00. Tests should pin the boundary, with 86399 seconds left reading "23:59:59" and 86400 reading "1d 00:00:00". They should also cover a planned wait that carries a short estimate over a day, the measured estimate once enough pages are done, and a total time above a day. The longer text probably fits the dialog's labels, but their width still has to be checked.

@@ -24,13 +24,32 @@
     return QStringLiteral("???");
 }
 
+namespace {
+constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+
+// Milliseconds as a length of time: "hh:mm:ss" below a day, from then on
+// with the whole days in front, "1d 01:01:01". formatClock wraps its hours
+// at 24, so it gives just the part that the days leave over.
+QString formatDuration(qint64 ms) {
+    const qint64 days = ms / kDayMs;
+    const QString clock = formatClock(ms);
+    if (days <= 0) return clock;
+    return QStringLiteral("%1d %2").arg(days).arg(clock);
+}
+
+// The time left as shown: whole seconds of transfer plus the planned pauses.
+QString formatLeft(qint64 transferSecs, qint64 plannedWaitMs) {
+    return formatDuration(transferSecs * 1000 + std::max<qint64>(0, plannedWaitMs));
+}
+}  // namespace
+
 QString timeLeftText(qint64 expected, qint64 all, qint64 secs, qint64 currentBytes, qint64 plannedWaitMs) {
     if (currentBytes == 0 || all == 0) return QStringLiteral("???");
     const double left = (double(expected) / double(all)) * double(secs) - double(secs);
     // Whole seconds; the small allowance keeps 23.0 from showing as 22
     // through rounding, and an estimate already passed shows 00:00:00.
     const qint64 whole = left <= 0 ? 0 : qint64(std::floor(left + 1e-9));
-    return formatClock(whole * 1000 + std::max<qint64>(0, plannedWaitMs));
+    return formatLeft(whole, plannedWaitMs);
 }
 
 int progressPercent(qint64 all, qint64 expected) {
@@ -64,10 +83,10 @@
         const double pages = double(m_expected) * m_pagesDone / double(m_completedBytes);
         const double perPage = double(m_completedTime) / m_pagesDone;
         const double leftMs = std::max(0.0, (pages - m_pagesDone) * perPage - double(elapsedMs));
-        f.timeLeft = formatClock(qint64(leftMs / 1000) * 1000 + std::max<qint64>(0, m_plannedWaitMs));
+        f.timeLeft = formatLeft(qint64(leftMs / 1000), m_plannedWaitMs);
     }
     f.totTransfer = QString::number(all);
-    f.totTime = formatClock(totalMs);
+    f.totTime = formatDuration(totalMs);
     f.rate = rateText(all, secs);
     // The frame steps from Image30 down to Image15 every ten updates, none
     // shown during the first ten.
